Seven of the combo box tests spell out the same form line and the same start of the combobox line, and five of them then open the editor and look the box up by its channel name. The part that matters to each test is buried in that repeated text. The tooltip and colour test also writes its changed colours three times over, and some of its checks do not say which round failed. Please have the shared set-up and the expected colours written once, with the loaded documents and the checks staying as they are, and have each failure in that test name its round.

The seven tests concerned load a document that begins with the same text: a form of 400 by 300, then a combobox with bounds 10, 10, 120, 25 and a channel. What differs is the channel name and whatever follows it, such as a populate pattern, a list of texts or a start value. A reader has to get past the common prefix each time to find the part that the test is about.

Five of the seven, those for the channels sample, mode, patch, wave and presets, go on in the same way: they call openEditor and then bind combo to box with the channel's name. The name is therefore typed twice in each test, once escaped inside the document and once as an argument. If the two ever differ, findWidget reports a missing widget, which points at the editor and not at the typing mistake.

The cause is that the fixture offers box for the lookup but nothing for the document. I add loadBox, which takes the channel name and the rest of the text, and openBox, which calls loadBox, opens the editor and returns the box. Both belong in ComboBoxWidgets and not in the shared EditorFixture, because the text they write describes a combo box and other widget tests have no use for it.

I keep two helpers because two of the tests cannot open the editor straight after loading. The preset name test writes Synth.snaps between the load and openEditor, and its comment says that this order is deliberate: the names must be read after loading. A single helper that did everything would force the file to be written earlier and would quietly weaken that test. The colour test loads once and opens the editor twice, so it also needs the load on its own.

The rest parameter is plain text and not a list of identifiers. This lets the preset choice test pass its rslider line after a newline without a third parameter. The helper adds no newline of its own, so the documents come out character for character as they are today. For the channel mode, the present line gives a combobox line with channel("mode"), channelType("string") and then the four texts. Calling openBox with "mode" and the part from channelType onwards builds exactly that line, so the first text still reaches the channel on opening, and choosing index 1 still sends "two".

The helper's limit is that it always writes a channel. A form whose box has no channel does not fit it, and I would not add an optional parameter for that, since such a test is about the missing channel and is clearer with its full text. The position is fixed for the same reason: none of the seven tests depends on it, and a parameter would bring back the noise.

The colour test has a different kind of repetition. The changed background, blue, appears three times: in the conditional that picks the expected background, in the setString call and in the check after it. The changed text colour, yellow, appears three times in the same way. There are also two conditionals on round, which have to agree with each other. Anyone changing one of these colours has to find all three places, and a missed one makes the test fail for a reason that has nothing to do with the combo box.

I put each pair of colours into a small BoxColours struct and name the two pairs documentColours and changedColours. One conditional then chooses the pair for the opening check. In round 0 the present lines expect red behind green on opening and blue behind yellow after the node changes, and in round 1 they expect blue behind yellow both times. With the named pairs, round 0 compares against documentColours and then changedColours, and round 1 compares against changedColours twice, so the expected values are identical.

The two colour comparisons are also made twice per round, so they go into one lambda, expectColours. The label search is used only by those comparisons, so I move it inside and let one lambda replace two. The search must still take the first label among the children, which is why the loop breaks once it has found one. If there is no label, the colour stays the default transparent black, which matches neither expected text colour, so the check still fails in that case.

Sharing the comparisons has a cost: a failure now points at a line inside the lambda, which alone does not tell the opening check from the later one. I pass a short text for the moment of the check and stream it into the message. The round goes into a SCOPED_TRACE at the top of the loop body. This also closes a small gap, because the tooltip check and the last background check carry no round today, and a failure there leaves the reader guessing which editor was at fault.

I considered unrolling the two rounds, which would remove the remaining conditional. However, the second round also sets the node to the colours it already has and checks the box again. Unrolling would either drop that check or spell out an odd-looking repetition, so I keep the loop and all five checks in its body. The calls that change the node stay in the test itself, since they are the action under test and appear there only once.

No new test is needed, because the existing checks pin down everything the helpers do. If loadBox wrote a wrong channel name, box would fail to find the component in the tests that use it, and a damaged rest text would show up in the menu or in the values sent. What deserves a careful look is the joined text itself: the comma and space after the channel must come from loadBox, and no caller may begin its rest with another comma.

@@ -19,6 +19,22 @@
 protected:
     TambornComboBox& box (const juce::String& name) { return findWidget<TambornComboBox> (editor(), name); }
 
+    /** Loads a form with one combo box on the channel. rest holds the box's further identifiers
+        and, after a newline, any further widget lines. */
+    void loadBox (const juce::String& channelName, const juce::String& rest)
+    {
+        load ("form size(400, 300)\ncombobox bounds(10, 10, 120, 25), channel(\"" + channelName + "\"), " + rest);
+    }
+
+    /** Loads the box as loadBox does, opens the editor and returns the box, which is found by its
+        channel's name. */
+    TambornComboBox& openBox (const juce::String& channelName, const juce::String& rest)
+    {
+        loadBox (channelName, rest);
+        openEditor();
+        return box (channelName);
+    }
+
     /** A user's choice: the framework delivers it asynchronously. */
     void choose (TambornComboBox& comboBox, int index)
     {
@@ -39,10 +55,7 @@
     scratch.write ("sounds/b.wav", "x");
     scratch.write ("sounds/A.wav", "x");
     scratch.write ("sounds/c.txt", "x");
-    load ("form size(400, 300)\ncombobox bounds(10, 10, 120, 25), channel(\"sample\"), channelType(\"string\"), "
-          "populate(\"*.wav\", \"sounds\")");
-    openEditor();
-    auto& combo = box ("sample");
+    auto& combo = openBox ("sample", "channelType(\"string\"), populate(\"*.wav\", \"sounds\")");
 
     EXPECT_EQ (describeMenu (*combo.getRootMenu()), juce::StringArray ({ "A 1", "b 2" }));
     // The menu text drops the extension, so the full path is kept in a list that runs parallel to
@@ -61,10 +74,7 @@
 
 TEST_F (ComboBoxWidgets, AStringBoxSendsTheItemTextAndItsHostValue)
 {
-    load ("form size(400, 300)\ncombobox bounds(10, 10, 120, 25), channel(\"mode\"), channelType(\"string\"), "
-          "text(\"one\", \"two\", \"three\", \"four\")");
-    openEditor();
-    auto& combo = box ("mode");
+    auto& combo = openBox ("mode", "channelType(\"string\"), text(\"one\", \"two\", \"three\", \"four\")");
     // No choice has been made yet: opening the editor is enough to put the first text into the
     // channel.
     EXPECT_EQ (stringChannel ("mode"), "one");
@@ -79,10 +89,8 @@
 
 TEST_F (ComboBoxWidgets, SubMenuGroupsKeepTheirItemTextsForAStringBox)
 {
-    load ("form size(400, 300)\ncombobox bounds(10, 10, 120, 25), channel(\"patch\"), channelType(\"string\"), "
-          "text(\"Misc\", \"subM:Bass\", \"Sub 1\", \"Sub 2\", \"subM:Empty\", \"subM:Lead\", \"Saw\")");
-    openEditor();
-    auto& combo = box ("patch");
+    auto& combo = openBox ("patch", "channelType(\"string\"), "
+                                    "text(\"Misc\", \"subM:Bass\", \"Sub 1\", \"Sub 2\", \"subM:Empty\", \"subM:Lead\", \"Saw\")");
 
     // Each "subM:" text opens a group. "Misc" stands before the first group and is not listed, and
     // "Empty" has no items, so its group is dropped. Ids run on across groups, which gives "Saw"
@@ -115,9 +123,7 @@
 
 TEST_F (ComboBoxWidgets, ANumericBoxFollowsItsValueAndTheEditorSetsItsParameter)
 {
-    load ("form size(400, 300)\ncombobox bounds(10, 10, 120, 25), channel(\"wave\"), text(\"a\", \"b\", \"c\", \"d\"), value(2)");
-    openEditor();
-    auto& combo = box ("wave");
+    auto& combo = openBox ("wave", "text(\"a\", \"b\", \"c\", \"d\"), value(2)");
     // Numeric values count from 1, so value 2 selects index 1.
     EXPECT_EQ (combo.getSelectedItemIndex(), 1);
     EXPECT_EQ (channel ("wave"), 2.0);
@@ -169,8 +175,7 @@
 
     for (const auto& testCase : cases)
     {
-        load ("form size(400, 300)\ncombobox bounds(10, 10, 120, 25), channel(\"presets\"), populate(\"*.snaps\"), sort("
-              + juce::String (testCase.sort) + ")");
+        loadBox ("presets", "populate(\"*.snaps\"), sort(" + juce::String (testCase.sort) + ")");
         // The file is written after the load but before the editor opens, so the names listed must
         // be read after loading.
         scratch.write ("Synth.snaps", R"({"a": {}, "B": {}})");
@@ -183,10 +188,8 @@
 TEST_F (ComboBoxWidgets, APresetChoiceLoadsThePresetAndChoosingItAgainReloadsIt)
 {
     scratch.write ("Synth.snaps", R"({"Bright": {"cutoff": 900.0}, "Dark": {"cutoff": 200.0}})");
-    load ("form size(400, 300)\ncombobox bounds(10, 10, 120, 25), channel(\"presets\"), populate(\"*.snaps\")\n"
-          "rslider bounds(10, 50, 60, 60), channel(\"cutoff\"), range(0, 1000, 500)");
-    openEditor();
-    auto& combo = box ("presets");
+    auto& combo = openBox ("presets", "populate(\"*.snaps\")\n"
+                                      "rslider bounds(10, 50, 60, 60), channel(\"cutoff\"), range(0, 1000, 500)");
     EXPECT_TRUE (static_cast<bool> (combo.getProperties()["isPresetCombo"]));
     // Opening sends the first preset's name without any choice by the user.
     EXPECT_EQ (stringChannel ("presets"), "Bright");
@@ -213,36 +216,42 @@
 
 TEST_F (ComboBoxWidgets, TheTooltipIsThePopupTextAndColoursFollowTheNode)
 {
-    load ("form size(400, 300)\ncombobox bounds(10, 10, 120, 25), channel(\"c\"), popupText(\"Pick one\"), colour(255, 0, 0), "
-          "fontColour(0, 255, 0), items(\"One\", \"Two\")");
-    // The framework draws the shown text in a label inside the box, so the colour that counts is
-    // the label's, not the box's.
-    const auto labelTextColour = [] (juce::ComboBox& combo)
-    {
+    loadBox ("c", "popupText(\"Pick one\"), colour(255, 0, 0), fontColour(0, 255, 0), items(\"One\", \"Two\")");
+
+    struct BoxColours { juce::Colour background, text; };
+    const BoxColours documentColours { juce::Colour (255, 0, 0), juce::Colour (0, 255, 0) };
+    const BoxColours changedColours { juce::Colour (0, 0, 255), juce::Colour (255, 255, 0) };
+
+    const auto expectColours = [] (juce::ComboBox& combo, const BoxColours& expected, const char* when)
+    {
+        // The framework draws the shown text in a label inside the box, so the colour that counts
+        // is the label's, not the box's. Without a label this stays transparent black, which
+        // matches none of the expected colours, so the check fails.
+        juce::Colour shownText;
         for (auto* child : combo.getChildren())
             if (auto* label = dynamic_cast<juce::Label*> (child))
-                return label->findColour (juce::Label::textColourId);
-        // Without a label this gives transparent black, which matches none of the expected
-        // colours, so the check fails.
-        return juce::Colour();
+            {
+                shownText = label->findColour (juce::Label::textColourId);
+                break;
+            }
+
+        EXPECT_EQ (combo.findColour (juce::ComboBox::backgroundColourId), expected.background) << when;
+        EXPECT_EQ (shownText, expected.text) << "the shown text takes the font colour, " << when;
     };
 
     // The first round expects the document's colours and then changes the node. The second opens a
     // new editor on the same node, so it must start with the changed colours: blue behind yellow.
     for (int round = 0; round < 2; ++round)
     {
+        SCOPED_TRACE ("round " + std::to_string (round));
         openEditor();
         auto& combo = box ("c");
         EXPECT_EQ (combo.getTooltip(), "Pick one");
-        const auto background = round == 0 ? juce::Colour (255, 0, 0) : juce::Colour (0, 0, 255);
-        const auto text = round == 0 ? juce::Colour (0, 255, 0) : juce::Colour (255, 255, 0);
-        EXPECT_EQ (combo.findColour (juce::ComboBox::backgroundColourId), background) << "round " << round;
-        EXPECT_EQ (labelTextColour (combo), text) << "the shown text takes the font colour, round " << round;
-
-        WidgetTree::setString (widget ("c"), PropertyIds::colour, juce::Colour (0, 0, 255).toString());
-        WidgetTree::setString (widget ("c"), PropertyIds::fontColour, juce::Colour (255, 255, 0).toString());
-        EXPECT_EQ (combo.findColour (juce::ComboBox::backgroundColourId), juce::Colour (0, 0, 255));
-        EXPECT_EQ (labelTextColour (combo), juce::Colour (255, 255, 0)) << "round " << round;
+        expectColours (combo, round == 0 ? documentColours : changedColours, "on opening");
+
+        WidgetTree::setString (widget ("c"), PropertyIds::colour, changedColours.background.toString());
+        WidgetTree::setString (widget ("c"), PropertyIds::fontColour, changedColours.text.toString());
+        expectColours (combo, changedColours, "after the node's change");
         closeEditor();
     }
 }
